The collision-text fuzzer does not clean up fully after an input. Objects made by the world builder are still in the environment when the function returns, and are never released through the client. The collision, surface-property and model-info globals are set to null, although the client physics state beside them gets its earlier value back. Many inputs share one process, so a finding should depend on its own input and not on what ran before. After each input the world's objects should be released through the client, with a check that none remain, and those globals should hold their earlier values again.

The end of the fuzz function treats its state in two different ways. `ClientPhysics()` gets `savedState` back, but `g_pPhysicsCollision`, `g_pPhysicsSurfaceProps` and `g_pModelInfo` are simply set to null. The comment at the setup says the previous state is saved and put back, and that is true only of `ClientPhysics()`. The cause is that setup and teardown are two separate lists of assignments, and the saving step covers one of the four things that are changed.

The second gap concerns the world's objects. The loop before the `LiveParsers` check inspects the collision model of each object in the environment, and then the function goes on to the globals and returns. Nothing releases those objects through the client; they simply disappear together with the fakes. `PhysDestroyObject` does more than free an object: it also forgets the object's model and drops its never-collide pairs, and objects made or destroyed by the client's helpers are noted with the physics save/restore manager. I infer that the world builder's objects probably leave such notes too. If so, the notes outlive the input, and a later object at the same address could meet a stale one.

That matters because a fuzzer runs a long sequence of inputs in one process. If an input fails only because of what earlier inputs left behind, it does not reproduce when run alone. So I release the objects with `PhysDestroyObject(..., nullptr)` while the fakes are still installed, since the call works on the client's environment. Calling `DestroyObject` on the environment directly would empty it just as well, but it would skip the client's own bookkeeping, which is the part that can survive the input.

The loop counts down from `ObjectCount() - 1`. Destroying an object shortens the list, so an upward loop would skip entries, while a downward one always asks for an index that still exists. It also means the object at index 0 goes last. I prefer this to looping while the count is above zero, because a release that failed to remove its object would then hang the fuzzer. With a bounded loop, the `ObjectCount() == 0` check that follows reports it instead.

Take an input whose text makes two world objects. Under the present lines `ObjectCount()` is still 2 when the function returns. Under the new lines index 1 is destroyed, then index 0, and the check sees 0. For an input that makes no world objects the loop starts at -1 and does nothing, so the check passes at once.

For the globals I use a small class, `ScopedFakes`, which saves the four values in its member initialisers, installs the fakes in its constructor body and puts the saved values back in its destructor. Three more saved locals next to `savedState` would also work, but they would keep the two lists that have already drifted apart. The member initialisers run before the constructor body, so they record the old values and not the fakes. I take the member types with `decltype` from the globals themselves, so they cannot disagree with the declarations.

The order of destruction needs care, because the globals must stop pointing at the fakes before the fakes go. Locals are destroyed in reverse order of declaration, and `installed` is declared after `collision`, `props` and `models`, so its destructor runs first. As an example, suppose `g_pModelInfo` points at some other table before the call: at present it is null afterwards, and with the class it points at that table again. If it was null before, it is null after in both cases.

The check worth pinning down is that the environment is empty once the world's objects are released, and I put it directly after the loop. The `LiveParsers() == 0` check stays and comes after it, so it also covers the release. One thing still has to be checked: world text can probably attach fluid controllers to some of these objects, and I expect the fake environment merely to keep those controllers without using their objects again.

@@ -2,7 +2,9 @@
 // by the client's solid reader, its model object maker and its world
 // builder, and as a surface-property file. Whatever the text says, every
 // parser is released, names stay terminated, objects are made only from the
-// data's own collision models, and the world object is the first made.
+// data's own collision models, and the world object is the first made. Many
+// inputs share one process, so each one releases its objects through the
+// client and puts back the globals it changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,33 @@
 // past it.
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// Points the client at one input's fakes, and on destruction puts back whatever it had before. The
+// members are initialized before the constructor's body runs, so they hold the earlier values.
+class ScopedFakes {
+public:
+    ScopedFakes(host::FakePhysicsEnvironment* environment, host::FakePhysicsCollision& collision,
+                host::FakePhysicsSurfaceProps& props, host::ModelTable& models) {
+        ClientPhysics().environment = environment;
+        g_pPhysicsCollision = &collision;
+        g_pPhysicsSurfaceProps = &props;
+        g_pModelInfo = &models;
+    }
+    ~ScopedFakes() {
+        ClientPhysics() = m_savedState;
+        g_pPhysicsCollision = m_savedCollision;
+        g_pPhysicsSurfaceProps = m_savedProps;
+        g_pModelInfo = m_savedModelInfo;
+    }
+    ScopedFakes(const ScopedFakes&) = delete;
+    ScopedFakes& operator=(const ScopedFakes&) = delete;
+
+private:
+    const ClientPhysicsState m_savedState = ClientPhysics();
+    decltype(g_pPhysicsCollision) m_savedCollision = g_pPhysicsCollision;
+    decltype(g_pPhysicsSurfaceProps) m_savedProps = g_pPhysicsSurfaceProps;
+    decltype(g_pModelInfo) m_savedModelInfo = g_pModelInfo;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +75,8 @@
     host::FakePhysicsSurfaceProps props;
     host::ModelTable models;
     auto* environment = static_cast<host::FakePhysicsEnvironment*>(physics.CreateEnvironment());
-    // These fakes are locals, so the previous state is saved here and put back before they go.
-    const ClientPhysicsState savedState = ClientPhysics();
-    ClientPhysics().environment = environment;
-    g_pPhysicsCollision = &collision;
-    g_pPhysicsSurfaceProps = &props;
-    g_pModelInfo = &models;
+    // Declared after the fakes, so it is destroyed first and the client lets go of them in time.
+    const ScopedFakes installed(environment, collision, props, models);
     // The parity of the input's length picks the setting, so both are covered without spending a
     // byte of text.
     collision.SetSupportsVirtualTerrain(size % 2 == 1);
@@ -103,12 +128,12 @@
         const CPhysCollide* made = environment->Object(i)->GetCollide();
         Check(made == &boxes[0] || made == &boxes[1] || made == &boxes[2]);
     }
+    // Released through the client, so that what it noted about these objects goes with them. Counting
+    // down keeps every index valid while the list shrinks.
+    for (int i = environment->ObjectCount() - 1; i >= 0; --i) {
+        PhysDestroyObject(environment->Object(i), nullptr);
+    }
+    Check(environment->ObjectCount() == 0);
     Check(collision.LiveParsers() == 0);
-
-    // The globals must let go of the fakes before the return destroys them.
-    ClientPhysics() = savedState;
-    g_pPhysicsCollision = nullptr;
-    g_pPhysicsSurfaceProps = nullptr;
-    g_pModelInfo = nullptr;
     return 0;
 }
